The GIF tests' local service answers every search with the same result whatever was typed, so losing the typed word would go unnoticed. Make a search without the expected word find nothing, and cover that emptying the search field brings the trending list back.

The `list` handler decides its answer from the path alone. When `request.path` ends in "/search", the id is "found-1", and otherwise it is "top-1". `request.query` plays no part, so a tab that sent an empty or mangled query would still receive "found-1", and a test waiting for that id would pass. The field also has a second direction that deserves a case of its own: `GifTab` promises the trending list while the field is empty, which includes the moment after a search has been cleared.

I make the fake service look at the query. A search whose raw query text lacks "found" gets a successful answer with an empty `data` array, and the other requests continue to the existing code. For example, a search request whose query carries "lost" yields "found-1" today and an empty list afterwards, while one carrying "found" yields "found-1" in both cases. I match on the word rather than on a full query string, because parameter names and order belong to the client and should not be fixed here. Counting requests or inspecting them after the fact would also work, but then each test would have to remember to do it.

The new case accepts the KLIPY note through `setNoteSeen`, since the note is not its subject. It then expects "top-1", sets the field to "found" and expects "found-1", and finally sets an empty text and expects "top-1" again. The last step does not count requests, because `KlipyGifs` holds lists for a while and probably serves the second trending list from its cache.

Timing needs care in two ways. Typing starts a load after a pause, so each step has to wait for the result and not read it at once. A preview that is still loading when the test ends could be left unfinished, so the same wait also requires that the tile exists and has left `GifTile::Look::Loading`.

@@ -47,6 +47,9 @@
         const QString base = service->base();
         auto list = [base](const test::Request& request) {
             const bool search = request.path.endsWith(QLatin1String("/search"));
+            // A search finds something only when the typed word came with it.
+            if (search && !request.query.contains(QLatin1String("found")))
+                return Reply::json(Json{{"result", true}, {"data", {{"data", Json::array()}}}});
             const QString id = search ? QStringLiteral("found-1") : QStringLiteral("top-1");
             Json item{{"id", id},
                       {"type", "gif"},
@@ -136,6 +139,29 @@
     EXPECT_EQ(reader.imageCount(), 2);
 }
 
+TEST_F(GifsDevServerTest, EmptyingTheSearchFieldBringsTheTrendingListBack) {
+    await(KlipyGifs::of(*ann.session).setNoteSeen());
+    Navigator window;
+    auto* tab = new GifTab(ann.session.get(), chatId, [] {}, false);
+    window.push(tab, QStringLiteral("gifs"));
+    window.resize(480, 640);
+    window.show();
+
+    // Waits until the list is this one result and its preview is no longer being fetched.
+    const auto shows = [&](const QString& id) {
+        return test::waitUntil([&] {
+            auto* tile = tab->findChild<GifTile*>(QStringLiteral("gif-") + id);
+            return tab->results().size() == 1 && tab->results()[0].id == id && tile &&
+                   tile->look() != GifTile::Look::Loading;
+        });
+    };
+    ASSERT_TRUE(shows(QStringLiteral("top-1")));
+    tab->searchField()->setText(QStringLiteral("found"));
+    ASSERT_TRUE(shows(QStringLiteral("found-1")));
+    tab->searchField()->setText(QString());
+    ASSERT_TRUE(shows(QStringLiteral("top-1")));
+}
+
 TEST_F(GifsDevServerTest, StickersPickedInTheTabArriveAsStickers) {
     QImage own(96, 96, QImage::Format_ARGB32);
     own.fill(Qt::transparent);
